The party's quickness skill, PartyInitiative, raises the tick of the members but does nothing for the creatures they have summoned. A summon fights on the party's side, yet it rolls its bare Agility whether or not a member has the skill on, so the skill is worth less to a party that relies on summons.

With the skill on, a summon that can act should get the same bonus as a member, under the same ceiling of 47. The bonus must not slow a summon that already rolled higher. Rolls without the skill should stay as they are.

RollPartyInitiative asks PartyHasSkill for Skill::PartyInitiative once, keeps the answer in quick, and adds a five-sided die to each member's tick that CommandTick marks as boostable. The sum is limited by BoostedTickCap, which is 47. RollSummonInitiative never asks about the skill. It goes through the slots 1 to SummonSlotCount and stores one roll of 1..Agility for a creature that can act, or 0 for one that cannot. That is the whole cause: the skill is party-wide by name and by the way it is looked up, but only one of the two functions that roll for the party's side reads it.

I want the summons to receive the same bonus as the members, not a similar one with its own numbers. The arithmetic currently sits inline in the party loop, with the 5 as a literal. Copying that expression into the summon loop would work, but then the size of the die and the ceiling would be written in two places and could drift apart. So I move the expression into a small helper, BoostedTick, give the die size a name, BoostDieSides, next to the other tick constants, and let both functions call the helper.

For the members this must be a pure move. The condition boostable && quick stays in the loop, and the helper makes one roll of the five-sided die and applies the same std::min against 47. A member whose tick is 44 and whose die shows 5 reaches 49 and is capped to 47, both before and after. The order of the rolls in the party loop does not change either, so a seeded sequence through that function gives the same ticks.

The summon side needs more care than a call to the helper, because a summon's roll has no upper limit in this code. Agility is a uint8_t in Creature, so a very agile creature can roll above 47. The plain std::min would then pull it down: a roll of 52 with the skill on would become 47, and a skill meant to help would make the summon slower. I therefore take the larger of the original tick and the boosted tick. A roll of 52 stays 52, and a roll of 46 with a die of 4 becomes 47.

I considered putting that std::max into BoostedTick itself, so that both sides share it. It would be tidier, but it would alter the result for a member whose boostable tick is above 47, which today comes down to the cap. Statistics that high are probably out of reach for a character, but nothing in these lines rules them out, and the members' results are not what I am setting out to change. The protection belongs in the summon's own code, with a comment that says why it is there.

Two ordinary summons show the effect. One with Agility 12 that rolls 8 gets Initiative 8 today, even when a member has PartyInitiative on. With the change and a die of 3 it gets 11, so it acts three ticks earlier. One that cannot act gets 0 today and still gets 0, because that check comes before any roll. It must not pick up a bonus, since a tick of 1 to 5 for a paralysed or sleeping summon would be wrong even if the round later skips it.

Empty slots are the less obvious case. The present loop does not test for them. A default Creature has Status 0, so CanAct is true for it and the slot takes a roll with Agility 0, which by the description of Dice gives 1. I keep that roll so that the sequence of random numbers without the skill is untouched. I do withhold the bonus when Id is 0, the same mark of an empty slot that RollMonsterInitiative uses. Otherwise an unoccupied slot would spend a die and carry a raised tick for nobody.

The random generator deserves a word, since a seed is supposed to replay a session exactly. When no member has the skill, the summon function makes the same rolls in the same order as now and stores the same values. When a member has it, each occupied slot that can act draws one more die, so everything rolled afterwards in that session shifts. That follows directly from the wanted behaviour, and it affects only battles in which the skill is on and a summon stands ready.

Both signatures stay as they are, so callers need no change. RollSummonInitiative is called when the commands are confirmed and also from src/battle/Outcome.cpp, probably for the round that follows a failed escape. Because the skill is read inside the function, the bonus applies on both paths without either caller having to know about it. RollMonsterInitiative is left alone, since the monsters are on the other side. There is also a separate skill, SummonQuickness, which its header comment describes as a 1d9 roll. That is a different rule, and I leave it out of this work.

The comment above the tick constants says that only MovesFirst gives 50. That is accurate for members, but a summon with enough Agility can roll 50 by itself, and the comment will now also describe a boost that summons share. I narrow the sentence to members and add that the ceiling of 47 applies to the bonus and not to the summon's own roll. The example with 44 and 5 moves to the helper, where the cap is applied.

A test should pin four things for the summons. Without the skill, the same seed gives the same Initiative values as a plain roll of 1..Agility per slot. With the skill on one member, an able summon with Agility 1, whose own roll is always 1, lands between 2 and 6. A summon that cannot act stays at 0 with the skill on. Finally, over many seeds, a summon with Agility well above 47 never ends below the roll it made first, which a second Game with the same seed and the skill off can supply for the first slot. One check on a boosted member against the cap of 47 guards the shared helper.

@@ -11,17 +11,27 @@
 
 // The weapon type the archer check compares against.
 constexpr int WeaponTypeBow = 4;
-// Ticks run from 50 down. Only MovesFirst gives 50, since quick skills stop at 45 and the party
-// quickness boost can lift a tick no higher than 47.
+// Ticks run from 50 down. Among the members only MovesFirst gives 50, since quick skills stop at
+// 45 and the party quickness boost can lift a tick no higher than 47. The boost of a summon stops
+// at 47 too, but the summon's own Agility roll has no cap.
 constexpr int FastestTick = 50;
 constexpr int QuickTickCap = 45;
 constexpr int BoostedTickCap = 47;
+// The party quickness boost is one roll of a die with this many sides.
+constexpr int BoostDieSides = 5;
 
 // The first slot from 1 whose item's low three flag bits equal 1, or 0 when none matches.
 int MainHandSlot(const Creature& c) {
     for (size_t s = 1; s < c.Items.size(); ++s)
         if (c.Items[s].ItemId != 0 && (c.Items[s].ItemFlags & 7) == 1) return static_cast<int>(s);
     return 0;
+}
+
+// The tick raised by the party's quickness skill, for members and summons alike. For example, a
+// roll of 44 plus a d5 of 5 is 49, which is capped to 47. A tick already above the cap comes down
+// to it, so a caller whose ticks can be that high has to keep the better one.
+int BoostedTick(Game& game, int tick) {
+    return std::min(tick + Dice(game.Rng, 1, BoostDieSides, 0), BoostedTickCap);
 }
 
 // The tick a member's command gives him, and whether the party's quickness
@@ -62,6 +72,17 @@
     }
 }
 
+// The tick of a summon slot: 1..Agility, or 0 when the summon cannot act. A summon has no command
+// to choose a statistic by; quick tells whether the party's quickness skill raises the roll.
+int SummonTick(Game& game, const Creature& c, bool quick) {
+    if (!CanAct(c)) return 0;
+    const int tick = Dice(game.Rng, 1, c.Agility, 0);
+    // An empty slot rolls as well, but it has nobody to raise and spends no boost die.
+    if (!quick || c.Id == 0) return tick;
+    // A very agile summon can roll past the cap by itself, and the boost must not slow it down.
+    return std::max(tick, BoostedTick(game, tick));
+}
+
 }  // namespace
 
 // Each monster rolls 1..Agility, and one that cannot act gets 0; empty slots are left as they are.
@@ -85,6 +106,8 @@
     }
 }
 
+// Each member who can act gets the tick of his command, raised by PartyInitiative where the
+// command allows it; one who cannot act keeps the tick he had.
 void RollPartyInitiative(Game& game) {
     const bool quick = PartyHasSkill(game, Skill::PartyInitiative);
     for (int i = 1; i <= game.PartyCount; ++i) {
@@ -92,16 +115,18 @@
         if (c == nullptr || !CanAct(*c)) continue;
         bool boostable = false;
         int tick = CommandTick(game, *c, boostable);
-        // For example, a caster's roll of 44 plus a d5 of 5 is 49, which is capped to 47.
-        if (boostable && quick) tick = std::min(tick + Dice(game.Rng, 1, 5, 0), BoostedTickCap);
+        if (boostable && quick) tick = BoostedTick(game, tick);
         c->Initiative = static_cast<int16_t>(tick);
     }
 }
 
+// The summons fight for the party, so a member's PartyInitiative quickens them too. Without the
+// skill each slot takes its Agility roll alone.
 void RollSummonInitiative(Game& game) {
+    const bool quick = PartyHasSkill(game, Skill::PartyInitiative);
     for (int s = 1; s <= SummonSlotCount; ++s) {
         Creature& c = game.Battle.Summons[static_cast<size_t>(s)];
-        c.Initiative = CanAct(c) ? static_cast<int16_t>(Dice(game.Rng, 1, c.Agility, 0)) : 0;
+        c.Initiative = static_cast<int16_t>(SummonTick(game, c, quick));
     }
 }
 
